Cell centers in the plasma picture are always the plain mean of their four corners, while edge midpoints get a random part. There is no way to ask for rougher centers. Please add a build option, HUEWAVE_CENTER_NOISE, from 0 to 49, that gives centers a random part scaled by the cell's size and held to the same limits as edge values. It should default to 0, which must keep today's picture and random sequence exactly. With any other setting, centers use draws too, so later edges also change. A value outside the range should fail the build.

The two kinds of new pixel are treated differently today. set_edge_midpoint averages the two ends of an edge, takes one draw modulo 50, multiplies it by the edge length and adds a fiftieth of the product. The center branch in subdivide sums the four corners and hands sum / 4 straight to plot_mirrored, and its comment says that the center gets no random part. A center can therefore only repeat the mean of its corners, and all the variation inside a cell has to come from its edges.

That is a legitimate look, and it has to stay the default. generate_picture is used by a reference picture test, by two benches, by the scene export and by the picture file code. Any extra draw in the center branch would shift every later draw and so change the whole picture. The feature must therefore be off unless it is asked for, and when it is off it must not call draw_random at all. Drawing a number and multiplying it by zero would not be enough.

I choose a preprocessor option over a run-time setting. The run-time settings are shared state filled by the driver's option parser, so a new one would need a declaration, a default and a switch elsewhere. A new parameter on subdivide would break the tests that call it with four coordinates. A macro with a default of 0 keeps every signature as it is and still lets someone build a rougher variant. The cost is that one binary has one setting, which I accept for a matter of taste like this.

The option's value is the largest random step a center can take. Edges use draw_random() % 50, so their largest step is 49, and I express both on that scale, with edge_noise at 49 and center_noise taken from the macro. Reducing the draw modulo noise + 1 gives exactly % 50 for edges. It also makes 0 a natural "off" value and 49 mean "as rough as an edge". Counting the possible steps instead would leave a setting of 1 that takes a draw but can only ever add zero.

The arithmetic and the clamps already exist in set_edge_midpoint, and centers want the same ones. I move them into a static helper, displaced, which takes a base value, a distance and the largest step. It applies the factor of one fiftieth, the floor of color_base + 1 and the ceiling of 255. A second copy in subdivide would be shorter to write, but the two could then drift apart. The edge code still reads both ends and computes dist before it takes its single draw, so its values and its place in the random sequence do not change.

A center has no single edge length, so I have to choose a distance for it. The full width plus height would be 256 for the cell from (2, 2) to (160, 100), and a step of 49 would then add 250, which swamps the mean. Half of that sum is 128 for the same cell, and the largest addition becomes 125. For a square cell, half the sum equals the side, so at a setting of 49 its center can rise by exactly as much as its edges can. The products also stay small: 128 * 49 is 6272, which is below the 158 * 49 that the edge code already fits in an int16_t.

Take that large cell with corners that read 40, 80, 40 and 80. The sum is 240 and the mean is 60, so the center is stored as 60 today without a draw, and the default setting gives the same result. With the option at 49 and a draw of 10982, the step is 32, 128 * 32 / 50 truncates to 81, and the center becomes 141. For comparison, an edge of length 158 between ends of 40 and 80, given the same draw, yields 60 + 101 = 161 both now and afterwards.

The second example concerns the lower limit. In a cell of 10 by 10 whose mean is -20, today's center is stored as 1. With the option at 49 and a draw of 130, the step is 30 and the addition is 6, so the value is -14, which displaced raises to color_base + 1. That is the floor edges have, and it can differ from 1 when color_base is not zero. With the option at 0 I must not apply this floor, because it could change today's output. center_value therefore returns the mean untouched in that case, and plot_mirrored stores a negative mean as 1 as before.

Small cells deserve a word as well. In a 2 by 2 cell the distance is 2, so a step of 25 or more adds 1 and a smaller step adds nothing. A setting from 1 to 24 therefore leaves those centers without any addition, although each of them still takes a draw. This follows from the random part shrinking with distance, just as an edge of length 1 never gets an addition, and I see no reason to treat it specially.

A value outside 0 to 49 should stop the build. A setting of -1 would make the divisor zero, and a large one could overflow the int16_t product. An #error beside the default catches both before anything runs. The comments need attention too: the statement that centers get no random part becomes conditional, and the opening comment should mention the option.

Tests at the default should pin that a center equals the mean of its corners and that it consumes no draw; the reference picture probably covers much of this already. A separate build with the option at 49 could seed the sequence, preset the corners and edge midpoints of one cell, and check the center against the formula. With its edges already set, the cell's first draw belongs to the center, so the expected value can be worked out by hand.

@@ -3,6 +3,9 @@
  * into the other three. The screen itself holds the state: a zero byte means not yet set, so it
  * must be clear beforehand, and pixels once set are kept. A waiting key stops the work and leaves
  * the rest unset.
+ *
+ * Edge midpoints get a random part. Cell centers are the plain mean of their corners, unless the
+ * build sets HUEWAVE_CENTER_NOISE (below) to give them one too.
  */
 #include "picture/plasma.h"
 
@@ -10,6 +13,20 @@
 #include "common/screen_buffer.h"
 #include "common/settings.h"
 #include "machine/services.h"
+
+// Build option: the largest random step of a cell center, 0..49. At 0 centers get no random part
+// and take no draw; at 49 they are as rough as the edges. Any value but 0 also changes the edges
+// that follow, since centers then use up draws of the one random sequence.
+#ifndef HUEWAVE_CENTER_NOISE
+#define HUEWAVE_CENTER_NOISE 0
+#endif
+
+#if HUEWAVE_CENTER_NOISE < 0 || HUEWAVE_CENTER_NOISE > 49
+#error "HUEWAVE_CENTER_NOISE must be 0..49"
+#endif
+
+const int16_t edge_noise = 49;  // the largest random step of an edge midpoint
+const int16_t center_noise = HUEWAVE_CENTER_NOISE;
 
 // A corner value, 1..255, from one draw (0..32767).
 static int16_t corner_value()
@@ -56,6 +73,25 @@
     return static_cast<int16_t>(a > b ? a - b : b - a);
 }
 
+// base plus a random part, held to color_base + 1 .. 255. Takes one draw; noise is the largest
+// random step, at most 49.
+static int16_t displaced(int16_t base, int16_t dist, int16_t noise)
+{
+    int16_t r = static_cast<int16_t>(draw_random() % (noise + 1));
+    // The random part only adds and shrinks with the distance: for an edge up to 154 across 158
+    // pixels, nothing across one.
+    int16_t k = static_cast<int16_t>(dist * r);  // at most 158 * 49
+
+    // base + k * 0.02 truncated equals base + k / 50 wherever the result
+    // survives the clamps below, and needs no floating point.
+    int16_t v = static_cast<int16_t>(base + k / 50);
+    if (v < color_base + 1)
+        v = static_cast<int16_t>(color_base + 1);
+    if (v >= 255)
+        v = 255;
+    return v;
+}
+
 void set_edge_midpoint(int16_t xa, int16_t ya, int16_t xm, int16_t ym, int16_t xb, int16_t yb)
 {
     if (read_pixel(xm, ym) != 0)
@@ -65,19 +101,18 @@
     int16_t b = read_pixel(xb, yb);
     int16_t avg = static_cast<int16_t>((a + b) / 2);  // truncates toward zero
     int16_t dist = static_cast<int16_t>(distance(xa, xb) + distance(ya, yb));
-    int16_t r = static_cast<int16_t>(draw_random() % 50);
-    // The random part only adds and shrinks with the edge: up to 154 across 158 pixels, nothing
-    // across one.
-    int16_t k = static_cast<int16_t>(dist * r);  // at most 158 * 49
+    plot_mirrored(xm, ym, displaced(avg, dist, edge_noise));
+}
 
-    // avg + k * 0.02 truncated equals avg + k / 50 wherever the result
-    // survives the clamps below, and needs no floating point.
-    int16_t v = static_cast<int16_t>(avg + k / 50);
-    if (v < color_base + 1)
-        v = static_cast<int16_t>(color_base + 1);
-    if (v >= 255)
-        v = 255;
-    plot_mirrored(xm, ym, v);
+// The value of a cell's center, from the mean of its corners. Without center noise the mean is
+// returned as it is and no draw is taken.
+static int16_t center_value(int16_t mean, int16_t width, int16_t height)
+{
+    if (center_noise == 0)
+        return mean;
+    // Half of width + height: the side of a square cell, 128 for the whole quadrant.
+    int16_t dist = static_cast<int16_t>((width + height) / 2);
+    return displaced(mean, dist, center_noise);
 }
 
 void subdivide(int16_t x0, int16_t y0, int16_t x1, int16_t y1)
@@ -100,8 +135,9 @@
     if (read_pixel(xm, ym) == 0) {
         int16_t sum =
             static_cast<int16_t>(read_pixel(x0, y0) + read_pixel(x1, y0) + read_pixel(x1, y1) + read_pixel(x0, y1));
-        // The center gets no random part; a negative mean is stored as 1.
-        plot_mirrored(xm, ym, static_cast<int16_t>(sum / 4));
+        // Without center noise this is the plain mean, and a negative one is stored as 1.
+        int16_t mean = static_cast<int16_t>(sum / 4);
+        plot_mirrored(xm, ym, center_value(mean, distance(x0, x1), distance(y0, y1)));
     }
 
     subdivide(x0, y0, xm, ym);
